When a request to the cloud fails, the log gives only libcurl's generic text for the error code. It does not say which address was called or what went wrong in that transfer, and an answer over the size cap is reported as a write failure. A handle that cannot be created is logged as a failed perform, and an HTTP error status leaves no trace. If memory runs out while the headers are built, the request still goes out with some of them missing. Make these failures clear in the log, and do not send a request with incomplete headers. Return values otherwise stay as they are.

`ZanxClient::post` is where a transfer failure turns into a negative number, so it is the last place that still knows the cause. Today it logs `curl_easy_strerror(rc)`, which is a fixed text per code. A name that does not resolve gives the same line whichever host was asked for, and a timeout does not say how long it lasted or how much had arrived. As far as I know, `signed_post` then logs just the number, so nothing later fills the gap.

libcurl already writes a description of the particular transfer if it is given `CURLOPT_ERRORBUFFER`. I prefer that to building my own texts per code, because it covers DNS, connection, TLS and timeout failures in one go. The buffer has to outlive the handle's use of it, and a local array in `post` does, since `curl_easy_cleanup` runs before the function returns. The detail can be empty or repeat the generic text, so `failure_text` appends it only when it adds something.

The size cap needs separate treatment. `write_data` returns 0 once the answer would exceed `geturl::kMaxReplyBytes`, and libcurl reports that as `CURLE_WRITE_ERROR`, whose text suggests a disk or application problem. An answer announced as too large ends in `CURLE_FILESIZE_EXCEEDED` instead. Both mean the same thing to whoever reads the log, so for these two codes `failure_text` names the cap in bytes rather than passing on libcurl's detail. That is accurate for the write error because exceeding the cap is the only reason `write_data` refuses data.

Each of these lines also needs the address, because many different calls go through `post`. I take what follows `://` up to the first `?`, so a query never reaches the log. The base setting is documented as scheme, host and optional port, so the rest is the host and the call's path. `scheme_of` already replaces unprintable characters before logging, and the address and libcurl's detail deserve the same care. I therefore move that loop into `printable` and use it for all three, which leaves the result of `scheme_of` unchanged.

The header loop has a real error path that is ignored. `curl_slist_append` returns null when it cannot allocate and leaves the old list untouched. The present loop assigns that null to `list`, so the headers collected so far are leaked and dropped, and the next round starts a new list. The request then goes out with only the later headers, and the gateway probably rejects it for a reason that has nothing to do with the real one. Keeping the old pointer until the append succeeds lets me free it, clean up the handle and return `-CURLE_OUT_OF_MEMORY`, the same negated form as the other failures.

Take a post to `https://gw.example.test/thing/get` where the name does not resolve. The present line is `curl_easy_perform() failed: ` plus the generic resolve error. The new line starts the same way, then adds libcurl's detail in brackets, typically naming the host, and ends with `, address gw.example.test/thing/get`. Keeping the old prefix means anything that searches the log for it still finds it. The null-handle case does change its prefix, to `curl_easy_init() failed`, because nothing has been performed at that point.

A completed transfer returns 0 whatever the HTTP status, and callers rely on that, so I leave it alone. With a 502 and an HTML page, the present code returns 0 and logs nothing, and the caller later meets a body it probably cannot parse. The new code still returns 0 with the same `answer`, but logs a warning with 502 and the address. I use 300 as the threshold because no option here asks libcurl to follow redirects, so a 302 is not a usable answer either. The status has to be read before `curl_easy_cleanup`.

A test should capture the log through the sink and check three cases against a local server: a refused connection names the address, an oversized answer names the cap, and a 502 returns 0 with its body intact plus one warning. It should also pin that a query string does not show up in the line. The allocation failure is hard to provoke without a hook in libcurl's allocator, so I would leave that path to review.

@@ -81,15 +81,38 @@
   return n;
 }
 
+// The text with "?" for each character that cannot be printed, for a log line.
+static std::string printable(std::string text) {
+  for (char& c : text) {
+    if (!isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text;
+}
+
 // The scheme of an address, as written before "://" (the whole text when it
 // has none), for the log line of a refused request.
 static std::string scheme_of(const std::string& url) {
   const size_t end = url.find("://");
-  std::string scheme = url.substr(0, end == std::string::npos ? std::min<size_t>(url.size(), 16) : end);
-  for (char& c : scheme) {
-    if (!isprint(static_cast<unsigned char>(c))) c = '?';
-  }
-  return scheme;
+  return printable(url.substr(0, end == std::string::npos ? std::min<size_t>(url.size(), 16) : end));
+}
+
+// Host and path of an address, without scheme and query, for the log.
+static std::string address_of(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  const size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  return printable(url.substr(start, url.find('?', start) - start));
+}
+
+// Why a transfer failed, for the log: the text of the code, then the cap when
+// the answer went past it (all write_data refuses), else the transfer's detail.
+static std::string failure_text(CURLcode rc, const char* detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED) {
+    text += " (answer over " + std::to_string(geturl::kMaxReplyBytes) + " bytes)";
+  } else if (*detail && text != detail) {
+    text += " (" + printable(detail) + ")";
+  }
+  return text;
 }
 
 int ZanxClient::post(const std::string& url, const HttpHeaderMap& headers, const std::string& body,
@@ -103,13 +126,23 @@
     ZanLog(LS_ERROR, ZAN_TAG_GETURL, "request refused: scheme \"%s\" is not https, nothing sent", scheme.c_str());
     return -static_cast<int>(CURLE_UNSUPPORTED_PROTOCOL);
   }
+  const std::string address = address_of(url);
   CURL* curl = curl_easy_init();
   if (!curl) {
-    ZanLog(LS_ERROR, ZAN_TAG_GETURL, "curl_easy_perform() failed: %s", curl_easy_strerror(CURLE_FAILED_INIT));
+    ZanLog(LS_ERROR, ZAN_TAG_GETURL, "curl_easy_init() failed, nothing sent to %s", address.c_str());
     return -static_cast<int>(CURLE_FAILED_INIT);
   }
   struct curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, (h.first + ": " + h.second).c_str());
+  for (const auto& h : headers) {
+    struct curl_slist* longer = curl_slist_append(list, (h.first + ": " + h.second).c_str());
+    if (!longer) {
+      ZanLog(LS_ERROR, ZAN_TAG_GETURL, "no memory for the headers, nothing sent to %s", address.c_str());
+      curl_slist_free_all(list);
+      curl_easy_cleanup(curl);
+      return -static_cast<int>(CURLE_OUT_OF_MEMORY);
+    }
+    list = longer;
+  }
 
   const std::string ca = qx::Setting("ca_bundle");
   const long timeout = g_timeout_ms.load() > 0 ? g_timeout_ms.load() : geturl::kRequestTimeoutMs;
@@ -127,6 +160,8 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   tlstrust::CurlTrustFromCallback(curl, &use_trust, const_cast<std::string*>(&ca));
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  char detail[CURL_ERROR_SIZE] = "";  // what went wrong in this transfer
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // An answer announced larger than the cap is refused before it is read;
   // one without a length is cut by write_data.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(geturl::kMaxReplyBytes));
@@ -135,13 +170,18 @@
 
   qx::MayBlock("network wait");
   CURLcode rc = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
-    ZanLog(LS_ERROR, ZAN_TAG_GETURL, "curl_easy_perform() failed: %s", curl_easy_strerror(rc));
+    ZanLog(LS_ERROR, ZAN_TAG_GETURL, "curl_easy_perform() failed: %s, address %s", failure_text(rc, detail).c_str(),
+           address.c_str());
     answer.clear();
     return -static_cast<int>(rc);
   }
+  // Still an answer for the caller, but seldom the one it expects.
+  if (status >= 300) ZanLog(LS_WARNING, ZAN_TAG_GETURL, "HTTP status %ld from %s", status, address.c_str());
   return 0;
 }
 
